Tighten the upload-decoding tests so that a wrong decoder cannot pass them. Today the test for Beacon and Alarm images passes even if the image is never decoded. The telemetry test tries a single input baud rate. Nothing covers going back from 300 to 1200 baud output, and Mode Lock is expected on only together with the other two options. The Beacon selection test also ignores whether other modes are shown or checked. Cover these cases, including all four telemetry input rates, keep every existing expectation, and leave program behaviour as it is.

The clearest fault is in the test for Beacon and Alarm images. It unchecks `in1200`, checks `in4800`, decodes an image, and then expects `in4800` to be checked and `in9600` not to be. Those two expectations already hold before `read` runs. If `decodeUpload` returned at once, both passes of the loop would still succeed, so the test cannot tell "decoded and left the rate alone" from "did not decode at all".

The cure is to require evidence of the decode next to the evidence of restraint. `modeOfCode` gives the mode for a code from 0 to 4, and the low three bits of the mode byte hold that code. For 0x19 the code is 1, which is Beacon, and for 0x1C it is 4, which is Alarm. With a decoder that does nothing, `currentMode` stays empty after start-up, so the present lines pass and the new comparison fails. The second pass is sound too, because the session then holds Beacon and has to move on to Alarm.

The same test looks at only two of the four input rates, so a decoder that checked `in2400` as well would go unnoticed. The telemetry test does look at all four, but with four separate expectations. Both tests ask the same question, namely whether exactly one given rate is checked, so I put it into a small fixture helper that takes the expected `MenuItem`. It walks `inputBaudItems()`, compares addresses and prints the item's name on failure. Passing the menu item instead of a number keeps the rate readable where the helper is called.

The telemetry test claims that an image checks exactly its input baud rate, yet it decodes only mode byte 0x10 and expects 4800. A decoder that checked 4800 for every telemetry image would pass. `inputBaudItems()` is documented as being in code order, and 0x10 is code 2 shifted left by three bits, so the other telemetry bytes follow: 0x00 for 1200, 0x08 for 2400 and 0x18 for 9600. The expectations for 0x10 stay, now made through the helper.

The order of those four images matters. Start-up probably leaves 1200 checked, since the Beacon and Alarm test unchecks that item by hand. If the 0x00 image came first, it would ask for what is already there. I therefore go from 9600 down to 1200, so that each image has to check a new rate and clear the previous one. With the fixed 4800 decoder, the first image, 0x18, already fails: `in4800` is checked where only `in9600` should be.

For the output rate, the existing test goes one way only: `out1200` ends up unchecked and the delay list has 15 entries. A decoder that switches to 300 baud but never back satisfies it. The user would notice that when reading a 300 baud unit and then a 1200 baud one, because the delay and tail lists would offer entries for the wrong rate. I want a separate test for the return trip, since the present one is about the lists being reloaded before the positions are set.

That test takes its reference from `fillTxListsFor1200Baud`, which the session documents as rebuilding the delay and tail lists for 1200 baud. Copying the entries avoids writing list texts into the test that I would otherwise have to guess. It decodes mode byte 0x21 first and asserts that `out300` is checked and that the telemetry delay list has really changed. Without that assertion, the final comparison could succeed on lists that never moved. After mode byte 0x01, `out1200` must be checked, `out300` must not be, and both lists must match the copies. I read the lists from the Telemetry window because a Beacon image does not fill that window's own settings, so what I see there is the reload itself.

The option cases have a smaller hole of the same sort. `ModeLock` is expected to be 1 only for option byte 0x07, where all three boxes are set. Bytes 0x01 and 0x02 isolate `LEDDisable` and `MicEncode`, but no case isolates the third bit. A decoder that set `ModeLock` only when both other bits were set would give 1 for 0x07 and 0 for 0x00, 0x01 and 0x02, and so pass every present case. Option byte 0x04 gives 0 under that decoder, while the new case expects 1. The case before it leaves `ModeLock` at 0, so the box has to change.

The Beacon selection test checks that the Beacon item and window are on, and that the call sign reaches every station window. It does not say that the other modes stay off. The loop over `kModes` is already there, so I compare each window's visibility and each Mode menu item with whether the mode is Beacon. I start from the freshly started session and do not choose another mode first, which keeps this test about what the image itself selects.

All of this stays inside the tests, and no expectation is loosened. The values for 0x00, 0x08 and 0x04 are inferred from the neighbouring cases and the documented code order, so running the suite still has to confirm them. If one of them fails, the decoder deserves a look before the expectation does. The trace in each of the two input-rate loops names the mode byte, so a failure points straight at its image.

@@ -57,6 +57,13 @@
 
     void read(const std::string& data) { program.decodeUpload(data); }
 
+    // Expects this input baud rate to be checked and the other three not to be.
+    void expectOnlyInputRate(const forms::MenuItem& rate)
+    {
+        for (const forms::MenuItem* item : w.main.menus.inputBaudItems())
+            EXPECT_EQ(item->checked(), item == &rate) << item->name();
+    }
+
     fakes::MemoryFileSystem files;
     Session program{files};
     // Declared after program because members are built in declaration order, so the session exists
@@ -71,9 +78,14 @@
     EXPECT_TRUE(w.main.menus.beacon.checked());
     EXPECT_TRUE(w.beacon.station.window.visible());
     EXPECT_EQ(w.beacon.station.ToCall.text(), "APRS");
-    // The image's call sign shows in every mode's station window, not only in the selected one.
-    for (const forms::Mode mode : forms::kModes)
+    // The image's call sign shows in every mode's station window, not only in the selected one, but
+    // no other mode is shown or checked.
+    for (const forms::Mode mode : forms::kModes) {
+        SCOPED_TRACE(forms::modeName(mode));
         EXPECT_EQ(w.station(mode).MyCall.text(), "TEST");
+        EXPECT_EQ(w.station(mode).window.visible(), mode == Mode::Beacon);
+        EXPECT_EQ(w.main.menus.modeItems()[forms::modeIndex(mode)]->checked(), mode == Mode::Beacon);
+    }
 }
 
 TEST_F(ParseUploadTest, BeaconAndAlarmImagesLeaveTheInputBaudRateAlone)
@@ -81,21 +93,32 @@
     // For each of these two mode bytes, the input rate set by hand beforehand must survive the
     // decode.
     for (std::uint8_t modeByte : {std::uint8_t{0x19}, std::uint8_t{0x1C}}) {
+        SCOPED_TRACE(int(modeByte));
         w.main.menus.in1200.setChecked(false);
         w.main.menus.in4800.setChecked(true);
         read(image(modeByte));
-        EXPECT_TRUE(w.main.menus.in4800.checked()) << int(modeByte);
-        EXPECT_FALSE(w.main.menus.in9600.checked()) << int(modeByte);
+        // The mode shows that the image was decoded at all; the rate alone would not.
+        EXPECT_EQ(program.state().currentMode, forms::modeOfCode(modeByte & 0x07));
+        expectOnlyInputRate(w.main.menus.in4800);
     }
 }
 
 TEST_F(ParseUploadTest, TelemetryImageChecksExactlyItsInputBaudRate)
 {
-    read(image(0x10));
-    EXPECT_FALSE(w.main.menus.in1200.checked());
-    EXPECT_FALSE(w.main.menus.in2400.checked());
-    EXPECT_TRUE(w.main.menus.in4800.checked());
-    EXPECT_FALSE(w.main.menus.in9600.checked());
+    struct Case
+    {
+        std::uint8_t modeByte;
+        const forms::MenuItem& rate;
+    };
+    const forms::Menus& menus = w.main.menus;
+    // From the highest rate down, so that each image has to check a new rate and clear the one
+    // before it.
+    for (const Case& c : {Case{0x18, menus.in9600}, Case{0x10, menus.in4800}, Case{0x08, menus.in2400},
+                          Case{0x00, menus.in1200}}) {
+        SCOPED_TRACE(int(c.modeByte));
+        read(image(c.modeByte));
+        expectOnlyInputRate(c.rate);
+    }
 }
 
 TEST_F(ParseUploadTest, OutputBitReloadsThe300BaudListsBeforeTheFill)
@@ -112,6 +135,22 @@
     EXPECT_EQ(w.beacon.station.TxTail.listIndex(), 1);
 }
 
+TEST_F(ParseUploadTest, ClearOutputBitBringsBackThe1200BaudLists)
+{
+    program.fillTxListsFor1200Baud();
+    const auto delaysAt1200 = w.telemetry.station.TxDelay.entries();
+    const auto tailsAt1200 = w.telemetry.station.TxTail.entries();
+    // The first image leaves the windows at 300 baud, so that the second has something to undo.
+    read(image(0x21));
+    ASSERT_TRUE(w.main.menus.out300.checked());
+    ASSERT_NE(w.telemetry.station.TxDelay.entries(), delaysAt1200);
+    read(image(0x01));
+    EXPECT_TRUE(w.main.menus.out1200.checked());
+    EXPECT_FALSE(w.main.menus.out300.checked());
+    EXPECT_EQ(w.telemetry.station.TxDelay.entries(), delaysAt1200);
+    EXPECT_EQ(w.telemetry.station.TxTail.entries(), tailsAt1200);
+}
+
 TEST_F(ParseUploadTest, OptionAndAutoModeBytes)
 {
     struct Case
@@ -122,9 +161,10 @@
     // Each case gives the option byte, the auto-mode byte and the AutoMode value before decoding,
     // then the expected LEDDisable, MicEncode, ModeLock and AutoMode. The before value shows that
     // AutoMode is overwritten: 1 before with auto-mode byte 0x00 gives 0, and 0 before with 0xFF
-    // gives 1.
+    // gives 1. Option bytes 0x01, 0x02 and 0x04 each set one box alone.
     for (const Case& c : {Case{0x07, 0xFF, 0, 1, 1, 1, 1}, Case{0x00, 0x00, 1, 0, 0, 0, 0},
-                          Case{0x01, 0x01, 1, 1, 0, 0, 1}, Case{0x02, 0x7F, 0, 0, 1, 0, 0}}) {
+                          Case{0x01, 0x01, 1, 1, 0, 0, 1}, Case{0x02, 0x7F, 0, 0, 1, 0, 0},
+                          Case{0x04, 0x00, 1, 0, 0, 1, 0}}) {
         w.main.AutoMode.setValue(c.before);
         read(image(0x03, c.option, c.autoMode));
         EXPECT_EQ(w.main.LEDDisable.value(), c.led) << int(c.option);
